The capture tests only cover runs whose command succeeds. Nothing checks that a scan that fails under --capture still ends its capture, reports its own error and exits with the error status. Nor does anything check that a diff keeps its exit status: 0 without differences and 1 with them while the capture completes, 2 when it cannot be completed. Scripts rely on those statuses, and a capture left open could lose the frames that explain a failure. Please cover these cases, and also pin the order of calls when stopping the capture fails.

The stub bus can only play a narrow part today. Its scan always records the call, adds a drive named Fan and returns true, and its diff returns false without recording anything or setting an error. The two flags, captureStarts and captureEnds, act on the capture alone. So a test can make the capture fail around a good command, but it cannot make the command fail inside a good capture.

That second situation is the one in which a capture matters most, because somebody who records the frames on the line is usually looking for a fault. If run() returned early when the command failed, stopCapture would be skipped and the file might be left incomplete. BackupRun declares a separate runCommand() beside run(), which suggests that run() starts the capture, calls runCommand() and stops the capture afterwards whatever the result. I infer that from the declarations, so the body of run() still has to be checked against the new expectations.

The exit status is the other half. The program defines kExitOk as 0, kExitDifferent as 1 and kExitError as 2, and a diff that finds differences ends with 1. A scan normally yields 0 or 2, so scan cases alone cannot show whether the capture code preserves a status between those two. If run() reduced every result to success or failure, a diff with differences would come out as 0 or 2, and scan tests would not notice. A diff is therefore the right command for this check.

For the failing scan I add a third flag, scanWorks, beside the existing two. When it is false, scan still records its call, then sets error to "no answer on the line" and returns false before any drive is added. That matches the DriveBus contract, in which a false result comes with the reason in error. Leaving found empty also matters, because status 2 stands for a command from which nothing usable came.

For the diff, the stub gets a differences vector, which it copies into the caller's vector before returning true. An empty vector therefore means that the drive and the file agree, and one entry means that they differ. I also let identify answer true for address 3, the address of the drive that scan finds. BackupRun probably goes straight to the bus's diff, which takes a plain address, but the stub should be consistent if it asks for the drive first. I do not record identify, so the expected call lists do not depend on that detail.

The diff needs a way into BackupRun that does not go through runScan, which always ends its command line with the word scan. I could generalise runScan to take any command and its operands, but then the capture tests would also depend on how parseOptions reads an address and a file for diff. That is a question for the parser's own tests. Filling in a BackupOptions directly is simpler, since its command, family, addresses, file and capture are plain members.

Both routes need the same output streams, disabled progress bar and handling of err. I move that part of runScan into a small helper, runOptions, which takes finished options, and runScan calls it once parsing is done. Its signature and its comment stay as they are, so the existing scan cases keep working unchanged. BackupRun holds a reference to the options, and this is safe because the options outlive the call in both routes.

Take a scan with --capture run.pcapng on a line where nothing answers. The present stub cannot express it: scan returns true whatever the test sets up. With scanWorks set to false, the run should return kExitError, calls should read start run.pcapng, scan, stop, and err should contain "no answer on the line". The last check matters because a successful stop must not hide the reason why the scan failed.

Now take a diff of address 3 against fan.par in which register 40104 holds 5 on the drive and 7 in the file. Today the stub's diff returns false, so the bus can never hand over a difference and the status 1 is out of reach. With that entry in differences, the run should return kExitDifferent, and calls should read start run.pcapng, diff, stop. With an empty vector it should return kExitOk. I keep both cases, so that a run that always answered 1 could not pass.

A third diff has the same difference but sets captureEnds to false. The expected status is kExitError, because a capture that cannot be completed makes the run fail, even when the command itself has a meaningful result of 1. The text "disk full" must be in err as well, so the 2 is tied to the capture and not to some other failure of the diff. I use a separate bus for each of these cases, so that no call list carries over from an earlier run.

The existing case with the failed stop checks the status and the message but not the calls. I add the expected list of start, scan and stop there, which pins that the scan ran in between and that the stop is not attempted twice. The comments need attention too: the one above CapturingBus speaks of two flags and of scan and capture calls only, so I rewrite it to include the diff and the new settings. The comment at the top of the tests gains the rule that a completed capture leaves the command's exit status alone. Only test code changes, so what the tool does for its users stays the same.

@@ -1,6 +1,7 @@
 // "--capture FILE": the capture runs around the whole command, a capture
 // that cannot start stops the run before it touches a drive, and one that
-// cannot be completed makes the run fail.
+// cannot be completed makes the run fail. A completed capture leaves the
+// command's own exit status as it is.
 #include <backup/lib/BackupOptions.h>
 #include <backup/lib/BackupRun.h>
 
@@ -11,27 +12,32 @@
 namespace backup {
 namespace {
 
-// A bus whose drive operations are stubs: it records only the order of the scan and capture calls,
-// and its two flags decide whether starting or stopping the capture fails.
+// A bus whose drive operations are stubs: it records only the order of the scan, diff and capture
+// calls. Its flags decide whether starting the capture, stopping it and the scan succeed, and
+// differences holds what its diff finds.
 class CapturingBus : public DriveBus {
 public:
     std::vector<std::string> calls;
-    bool captureStarts = true, captureEnds = true;
+    bool captureStarts = true, captureEnds = true, scanWorks = true;
+    std::vector<ValueDifference> differences;
 
     std::string family() const override { return "merlin"; }
     int firstAddress() const override { return 1; }
     int lastAddress() const override { return 32; }
-    bool scan(std::vector<FoundDrive>& found, const ProgressFn&, std::string&) override
+    bool scan(std::vector<FoundDrive>& found, const ProgressFn&, std::string& error) override
     {
         calls.push_back("scan");
+        if (!scanWorks) return error = "no answer on the line", false;
         found.push_back({3, "Fan", "LM3"});
         return true;
     }
-    bool identify(int, FoundDrive&, std::string&) override { return false; }
+    bool identify(int address, FoundDrive&, std::string&) override { return address == 3; }
     bool backup(const FoundDrive&, const std::string&, const ProgressFn&, std::string&) override { return false; }
-    bool diff(int, const std::string&, std::vector<ValueDifference>&, const ProgressFn&, std::string&) override
+    bool diff(int, const std::string&, std::vector<ValueDifference>& found, const ProgressFn&, std::string&) override
     {
-        return false;
+        calls.push_back("diff");
+        found = differences;
+        return true;
     }
     bool restore(int, const std::string&, bool, const ProgressFn&, std::string&) override { return false; }
     bool startCapture(const std::string& path, std::string& error) override
@@ -48,6 +54,18 @@
     }
 };
 
+// Runs the command in options against bus. Returns the exit status and leaves in err whatever the
+// run wrote to its error stream.
+int runOptions(CapturingBus& bus, const BackupOptions& options, std::string& err)
+{
+    std::ostringstream out, errors;
+    // A disabled bar writes nothing.
+    ProgressBar progress(stderr, false);
+    const int status = BackupRun(bus, options, out, errors, progress).run();
+    err = errors.str();
+    return status;
+}
+
 // Builds the command line "--family merlin <extra> scan", parses it and runs it against bus.
 // Returns the exit status and leaves in err whatever the run wrote to its error stream.
 int runScan(CapturingBus& bus, const std::vector<std::string>& extra, std::string& err)
@@ -62,12 +80,7 @@
     std::string error;
     const auto options = parseOptions(static_cast<int>(argv.size()), argv.data(), error);
     EXPECT_TRUE(options) << error;
-    std::ostringstream out, errors;
-    // A disabled bar writes nothing.
-    ProgressBar progress(stderr, false);
-    const int status = BackupRun(bus, *options, out, errors, progress).run();
-    err = errors.str();
-    return status;
+    return runOptions(bus, *options, err);
 }
 
 TEST(BackupCapture, TheCaptureSpansTheRunAndItsFailuresFailTheRun)
@@ -94,6 +107,44 @@
     // The scan succeeds here, yet the failed stop alone turns the status into kExitError.
     EXPECT_EQ(runScan(unfinished, {"--capture", "run.pcapng"}, err), kExitError);
     EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+    EXPECT_EQ(unfinished.calls, (std::vector<std::string>{"start run.pcapng", "scan", "stop"}));
+}
+
+TEST(BackupCapture, AFailedScanStillEndsItsCapture)
+{
+    std::string err;
+    CapturingBus silent;
+    silent.scanWorks = false;
+    EXPECT_EQ(runScan(silent, {"--capture", "run.pcapng"}, err), kExitError);
+    EXPECT_EQ(silent.calls, (std::vector<std::string>{"start run.pcapng", "scan", "stop"}));
+    // The successful stop does not hide why the scan failed.
+    EXPECT_NE(err.find("no answer on the line"), std::string::npos) << err;
+}
+
+TEST(BackupCapture, ADiffKeepsItsStatusUnlessTheCaptureFails)
+{
+    std::string err;
+    BackupOptions options;
+    options.command = Command::Diff;
+    options.family = "merlin";
+    options.addresses = {3};
+    options.file = "fan.par";
+    options.capture = "run.pcapng";
+
+    CapturingBus same;
+    EXPECT_EQ(runOptions(same, options, err), kExitOk);
+
+    CapturingBus differing;
+    differing.differences.push_back({"40104", "Ramp", "5", "7"});
+    EXPECT_EQ(runOptions(differing, options, err), kExitDifferent);
+    EXPECT_EQ(differing.calls, (std::vector<std::string>{"start run.pcapng", "diff", "stop"}));
+
+    CapturingBus unfinished;
+    unfinished.differences = differing.differences;
+    unfinished.captureEnds = false;
+    // The failed stop outranks the diff's own status.
+    EXPECT_EQ(runOptions(unfinished, options, err), kExitError);
+    EXPECT_NE(err.find("disk full"), std::string::npos) << err;
 }
 
 }  // namespace
